Some tests of the panel agent lose the bus's own error. The helper for a one-shot peer takes a failed bus query as proof that the peer has left, so a test could go on from a false premise. The empty lookup page test and the fifty-cycle test drop the reply to their method call. A failed call should fail there, with the bus's error text.

In oneShotPeer, the round trip through isServiceRegistered throws its reply away, although the comment above it relies on that call to know that the bus has routed the broadcasts. The polling loop then reads only value() of each later reply. A QDBusReply<bool> that carries an error still has a value(), and that value is false, exactly what a peer that has left gives. So a failed query and a completed departure look the same, and the helper can return as if its precondition held.

Take a query on the session bus that comes back as an error. Under the present lines the condition is false at i equal to 0, the loop ends without sleeping, and if the last query fails too, ASSERT_FALSE sees false and passes. With the validity check, the same error skips the sleeps as well, but ASSERT_TRUE on isValid() fails and prints the error message. Now take a peer that stays on the bus: value() stays true, the loop sleeps 500 times for 10 ms, and the helper fails as it does today. The text then also carries the unique name, so it is clear which peer stayed.

I keep the latest reply in a variable and refresh it after each sleep, because the loop and the two final assertions should judge the same answer. Adding isValid() only to the last query would be smaller, but an error in an earlier poll would then still end the loop early and could be reported as a peer that did not leave. Retrying after an error is another option, but it would hide a fault in the bus connection for up to five seconds. For the round trip I assert only that the reply is valid, since a valid answer is all that the ordering argument needs. Both new assertions return from the helper, as the present one does, so the caller still has to be one that stops on a fatal failure; I expect that it is, but this has to be checked.

The other two spots discard the QDBusMessage from callPanel. If SetLookupTable with the empty lists, cursor -1 and layout 0 is refused, the test today reports only that the recorded names differ from updateLookupTableFull. The SetSpotRect call with 1, 2, 3, 4 after the cycles has the same problem with updateSpotRect. Checking for ReplyMessage and printing errorMessage() puts the cause next to the symptom. I use EXPECT_EQ there, so the comparison of names still runs and shows whether the agent emitted anything.

None of this changes what the agent is asked to do or which signals the tests expect. The calls keep their arguments, and the limit of 500 sleeps stays. In the normal case the queries get valid replies and the two method calls are answered with ordinary replies, so these tests should pass as before. The checks themselves pin down the new requirement, and a separate test for a broken bus would need a way to make these queries fail, which I do not think is worth building for a test helper.

@@ -375,8 +375,10 @@
 
 TEST_F(PanelAgentBus, SetLookupTableEmptyPageAsFcitxClearsIt) {
     // What fcitx 4 calls when the input method is switched on with nothing typed yet.
-    peer->callPanel(QStringLiteral("org.kde.impanel2"), QStringLiteral("SetLookupTable"),
-                    {QStringList(), QStringList(), QStringList(), false, false, -1, 0});
+    const QDBusMessage reply =
+        peer->callPanel(QStringLiteral("org.kde.impanel2"), QStringLiteral("SetLookupTable"),
+                        {QStringList(), QStringList(), QStringList(), false, false, -1, 0});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // Empty lists give a table equal to a default KimpanelLookupTable. Cursor -1 and layout 0 are
     // handed on unchanged.
     ASSERT_EQ(rec->names(), QStringList{"updateLookupTableFull"});
@@ -563,15 +565,25 @@
     for (const auto& sig : signalsToSend)
         once.broadcast(sig.first, sig.second);
     // A blocking round trip on the same connection: the bus has routed everything sent before.
-    QDBusConnection(connectionName).interface()->isServiceRegistered(unique);
+    // Only a valid reply proves that.
+    auto routed = QDBusConnection(connectionName).interface()->isServiceRegistered(unique);
+    ASSERT_TRUE(routed.isValid())
+        << "round trip failed: " << routed.error().message().toStdString();
     // The peer leaves the bus before the agent has processed any of the signals it sent.
     once.leave();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // Polls with blocking calls and sleeps, up to 500 times 10 ms, about five seconds. The event
     // loop does not run meanwhile, so the agent cannot handle the queued signals yet.
-    for (int i = 0; i < 500 && bus->isServiceRegistered(unique).value(); ++i)
+    // The value of an error reply is false, just as for a peer that left, so an error ends the
+    // polling and is reported as such.
+    auto present = bus->isServiceRegistered(unique);
+    for (int i = 0; i < 500 && present.isValid() && present.value(); ++i) {
         QThread::msleep(10);
-    ASSERT_FALSE(bus->isServiceRegistered(unique).value()) << "peer did not leave";
+        present = bus->isServiceRegistered(unique);
+    }
+    ASSERT_TRUE(present.isValid())
+        << "cannot tell whether the peer left: " << present.error().message().toStdString();
+    ASSERT_FALSE(present.value()) << "peer " << unique.toStdString() << " did not leave";
 }
 
 // The last value the agent gave for each visibility flag, and the last property list.
@@ -712,8 +724,9 @@
     EXPECT_EQ(rec->names(), (QStringList{"showAux", "updateLookupTable"}));
 
     rec->clear();
-    peer->callPanel(QStringLiteral("org.kde.impanel2"), QStringLiteral("SetSpotRect"),
-                    {1, 2, 3, 4});
+    const QDBusMessage reply = peer->callPanel(QStringLiteral("org.kde.impanel2"),
+                                               QStringLiteral("SetSpotRect"), {1, 2, 3, 4});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // One call, one updateSpotRect, with no duplicate from an adaptor left over from an earlier
     // cycle.
     EXPECT_EQ(rec->names(), QStringList{"updateSpotRect"});
